When markers on a strip overlap, only the top one can be reached. The tooltip names that item alone, and the context menu copies or deletes that item alone. A marker that lies exactly beneath another cannot be identified, selected or deleted with the pointer unless the upper one is moved or removed first.

The tooltip should describe the items under the pointer together, top one first, and stay readable in a crowd. The marker menu should also let the user select, copy or delete the covered items. A marker that overlaps no other keeps its present tooltip text and menu.

Hit testing on this strip yields one answer. `markerAt` walks the items backwards and returns the first one whose glyph rectangle contains the point, because later items are painted above earlier ones. That is right for a click, which should act on the marker the user sees. The tooltip and the context menu are built on the same single answer, and there it becomes a limit.

`tooltipAt` asks `markerAt` for an id and passes that id to the adapter, so the text describes the top item only. `makeContextMenu` does the same and builds a copy action, a separator and a delete action for that id. If two items share one time, their rectangles coincide at every zoom level. The earlier item then never comes back from `markerAt`, and neither its text nor its actions can be reached from the strip.

I take an example with a glyph side of 10 and a scroll of 100. Item A sits at content x 300 and item B, stored later, at content x 303. Their rectangles run from 195 to 205 and from 198 to 208. With the pointer at x 200 and at mid-height, the present tooltip is B's text and the present menu has three entries, all about B. Nothing tells the user that A is there.

The hit test therefore has to be able to return all the items under a point. I put that into a file-local `itemsUnder`, which copies the hits in reverse stored order, so the top item is the first element. `markerAt` becomes the front of that list. The rule for what counts as a hit, and which hit is on top, then stands in one place, and clicks, the tooltip and the menu cannot drift apart.

`itemsUnder` is a template that takes a callable from a time to a rectangle. `glyphRect` is a private member, and a free function cannot call it, whereas a lambda written inside a member function can. Looking the rectangles up through `markerRect` for each id would also work, but it fetches the item list again on each call, which is quadratic in a dense strip. The lambdas compute the geometry and the scroll once and reuse them for all the items.

`markerAt` loses its early return, so it now tests every item even when the top one is hit. On a bare part of the strip the present loop already goes through the whole list, so the worst case does not grow. I accept the small extra cost over a marker in exchange for one shared rule.

For the tooltip I collect the adapter's text for each hit, skip empty texts and join the rest with line breaks. In the example the result is B's text on the first line and A's on the second. A single hit yields exactly the string it yields today. If the top item has no text but a covered one does, the covered one's text now appears where there was no tip before, which I think is right, since the tip describes what lies under the pointer.

A strip zoomed far out can have a great many items under one pixel, and a tip with a hundred lines is useless. I cap it at eight texts and close with a line that counts the rest, so eleven texts give eight lines and "and 3 more". The line break assumes that the adapters return plain text, which is probably so: the OSC strip's tooltip has the form of a name, a dash and an address.

The area handed to `QToolTip::showText` must change as well. Today it is the top marker's rectangle, and Qt hides the tip when the pointer leaves it. With two texts that area is too large: in the example, moving from 200 to 207 stays inside B but leaves A, and the tip would still list A. I intersect the rectangles of all the hits, which gives 198 to 205, so the tip disappears as soon as one of the listed items is no longer under the pointer.

In the menu the top item's actions keep their position and order: copy, separator, delete. Callers that build the menu on a lone marker get the same entries as now. Only when there is more than one hit do I append a separator and one submenu, which holds an entry per covered item. I prefer this to listing the covered items directly, because the marker's own menu then grows by a fixed amount however many items are buried.

Another way would be to let repeated clicks cycle through the stack. I reject it because a click on a marker also runs the strip's `click`, which can seek, and because a double-click would then meet a different item than its first click did. A menu states what is there and has no hidden state. Each covered item gets a Select action, since a plain click can only select the top one, and then the same copy and delete actions as the top item.

The actions are built by one lambda for both uses, and the check that the item still exists moves into `selectItem`. As today, they hold ids rather than pointers, because the cue or the item may be gone by the time an action is triggered. Copy still selects first and copies second, since the clipboard acts on the selection. Delete passes the ids straight to the adapter, as it does now.

The covered entries need labels that tell them apart. The adapter's text alone may be empty or identical for two items, so I put the time in front: 83.456 seconds becomes 1:23.46, and 59.996 rounds to 1:00.00 rather than to 0:60.00, because I round to whole hundredths before splitting. Line breaks are collapsed, long labels are elided, and an ampersand is doubled so that the menu does not take it for a mnemonic. The program probably has a time formatter elsewhere; whether it suits a menu label still has to be checked, so a small local one serves here.

Tests should pin down that overlapping items yield both texts with the later item first, that a lone marker's tooltip text and menu are unchanged, and that the covered submenu leaves out the top item. Triggering Select and Delete on a covered entry should act on that item and leave the upper one in place. Copying a covered item should leave it selected, and nine or more texts should end in the counting line. A covered item removed while the menu is open should make its Select and Copy actions do nothing. In show mode the menu must stay empty, because the mode check still comes first.

@@ -13,13 +13,16 @@
 #include "App/AppState/ShowClipboard.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Audio/Engine/PlaybackEngine.h"
 #include "Models/Cue/Track.h"
@@ -66,6 +69,48 @@
         if (item.id == id)
             return item.time;
     return std::nullopt;
+}
+
+// The most item texts one tooltip lists; a strip zoomed far out can have hundreds under a point.
+constexpr int tooltipItems = 8;
+// The widest label of a covered marker in the menu, in device-independent pixels.
+constexpr int coveredLabelWidth = 280;
+
+// All items whose marker contains the point, the topmost first: later items are painted above
+// earlier ones, so the list runs against the stored order. `rectAt` gives the marker's rectangle
+// for an item's time.
+template <class RectAt>
+std::vector<PointMarkerItem> itemsUnder(const std::vector<PointMarkerItem>& items, const QPointF& point,
+                                        const RectAt& rectAt)
+{
+    std::vector<PointMarkerItem> hits;
+    std::copy_if(items.rbegin(), items.rend(), std::back_inserter(hits),
+                 [&](const PointMarkerItem& item) { return rectAt(item.time).contains(point); });
+    return hits;
+}
+
+// Minutes, seconds and hundredths: 83.456 gives 1:23.46. Rounded before it is split, so 59.996
+// gives 1:00.00 and not 0:60.00.
+QString timeLabel(double seconds)
+{
+    const qint64 hundredths = std::llround(std::max(0.0, seconds) * 100);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// One menu line for a covered marker. The time comes first because the text may be empty or the
+// same for several items. Ampersands are doubled, or the menu would take them for mnemonics.
+QString coveredLabel(const PointMarkerItem& item, const QString& tooltip, const QFontMetrics& metrics)
+{
+    QString label = timeLabel(item.time);
+    const QString text = tooltip.simplified();
+    if (!text.isEmpty())
+        label += QLatin1String("  ") + text;
+    label = metrics.elidedText(label, Qt::ElideRight, coveredLabelWidth);
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -218,21 +263,34 @@
         return std::nullopt;
     const TimelineGeometry g = timeline();
     const double scroll = drawScroll();
-    const auto items = adapter_.items(*t);
-    // Searched backwards because later items are painted on top, so the hit is the marker the user
-    // sees.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (glyphRect(g.contentX(it->time), scroll).contains(point))
-            return it->id;
-    }
-    return std::nullopt;
+    const auto hits = itemsUnder(adapter_.items(*t), point,
+                                 [&](double time) { return glyphRect(g.contentX(time), scroll); });
+    // The first hit is the topmost, which is the marker the user sees.
+    return hits.empty() ? std::nullopt : std::optional<Uuid>(hits.front().id);
 }
 
 QString PointMarkerStrip::tooltipAt(const QPointF& point) const
 {
     const Track* t = track();
-    const auto id = markerAt(point);
-    return t != nullptr && id ? adapter_.tooltip(*t, *id) : QString();
+    if (t == nullptr)
+        return QString();
+    const TimelineGeometry g = timeline();
+    const double scroll = drawScroll();
+    const auto hits = itemsUnder(adapter_.items(*t), point,
+                                 [&](double time) { return glyphRect(g.contentX(time), scroll); });
+    // One text per item under the point, so that covered markers are named as well.
+    QStringList texts;
+    for (const auto& item : hits) {
+        const QString text = adapter_.tooltip(*t, item.id);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    const auto more = texts.size() - tooltipItems;
+    if (more > 0) {
+        texts = texts.mid(0, tooltipItems);
+        texts.append(tr("and %1 more").arg(more));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 HelplineHint PointMarkerStrip::hintAt(const QPointF& point) const
@@ -497,10 +555,16 @@
             // its own.
             event->ignore();
         } else {
-            // A text that is not empty means tooltipAt found a marker at this point, so the id has
-            // a value. Qt hides the tip once the pointer leaves the rectangle given.
-            const auto id = markerAt(help->pos());
-            QToolTip::showText(help->globalPos(), text, this, markerRect(*id).value_or(QRectF()).toAlignedRect());
+            // A text that is not empty means tooltipAt found a marker at this point, so there is a
+            // cue. Qt hides the tip once the pointer leaves the rectangle given: the area shared by
+            // all the markers listed, since the text is wrong as soon as one of them is left.
+            const TimelineGeometry g = timeline();
+            const double scroll = drawScroll();
+            const auto rectAt = [&](double time) { return glyphRect(g.contentX(time), scroll); };
+            QRectF shared(rect());
+            for (const auto& item : itemsUnder(adapter_.items(*track()), help->pos(), rectAt))
+                shared &= rectAt(item.time);
+            QToolTip::showText(help->globalPos(), text, this, shared.toAlignedRect());
         }
         return true;
     }
@@ -686,24 +750,48 @@
     if (t == nullptr || state_.mode() != AppMode::edit)
         return menu;
     const Uuid trackID = t->id;
-    if (const auto id = markerAt(point)) {
-        const Uuid itemID = *id;
+    const TimelineGeometry g = timeline();
+    const double scroll = drawScroll();
+    const auto hits = itemsUnder(adapter_.items(*t), point,
+                                 [&](double time) { return glyphRect(g.contentX(time), scroll); });
+    if (!hits.empty()) {
         // The actions keep ids instead of pointers and look the cue up when triggered, since the
-        // cue or item may be gone by then.
-        menu->addAction(adapter_.copyTitle, this, [this, trackID, itemID] {
+        // cue or item may be gone by then. False means that it is.
+        const auto selectItem = [this, trackID](const Uuid& itemID) {
             const Track* cue = state_.show().tracks.find(trackID);
             if (cue == nullptr || !timeOf(adapter_.items(*cue), itemID))
-                return;
-            // The application state copies the selected item alone, anchored at its time.
+                return false;
             state_.selection().setSelectedTrackID(trackID);
-            // Must come before the copy, which acts on whatever is selected.
             adapter_.select(state_, itemID);
-            state_.clipboard().copySelectedItem();
-        });
-        menu->addSeparator();
-        QAction* remove = menu->addAction(adapter_.deleteTitle, this,
-                                          [this, trackID, itemID] { adapter_.remove(state_, trackID, itemID); });
-        remove->setProperty("destructive", true);
+            return true;
+        };
+        const auto addItemActions = [this, trackID, selectItem](QMenu& into, const Uuid& itemID) {
+            into.addAction(adapter_.copyTitle, this, [this, selectItem, itemID] {
+                // The application state copies the selected item alone, anchored at its time, so
+                // the selection must come before the copy.
+                if (selectItem(itemID))
+                    state_.clipboard().copySelectedItem();
+            });
+            into.addSeparator();
+            QAction* remove = into.addAction(adapter_.deleteTitle, this,
+                                             [this, trackID, itemID] { adapter_.remove(state_, trackID, itemID); });
+            remove->setProperty("destructive", true);
+        };
+        addItemActions(*menu, hits.front().id);
+        // The covered markers share one submenu, so the marker's own menu stays short however
+        // many lie beneath it.
+        if (hits.size() > 1) {
+            menu->addSeparator();
+            QMenu* covered = menu->addMenu(tr("Markers Underneath"));
+            for (auto it = hits.begin() + 1; it != hits.end(); ++it) {
+                const Uuid itemID = it->id;
+                QMenu* entry =
+                    covered->addMenu(coveredLabel(*it, adapter_.tooltip(*t, itemID), covered->fontMetrics()));
+                // A click reaches only the topmost marker, so selecting needs an action here.
+                entry->addAction(tr("Select"), this, [selectItem, itemID] { selectItem(itemID); });
+                addItemActions(*entry, itemID);
+            }
+        }
         return menu;
     }
     menu->addAction(adapter_.createTitle, this, [this] {
